When a storage has too little room at one bit rate, the space view shows the red "recordNotStorage" notice. If the bit rate then goes missing or is no longer positive, and the time is asked for again without new byte counts, that notice stays up. It blames the storage although nothing can be predicted any more. In this case the view should show neither a time nor a notice, while the bar and the sizes stay visible and the answer is still "cannot record". Otherwise the user may replace or clear a storage that is not the problem.

The fault is in updateRecordTime, in the branch where recordSeconds returns no value. The comment there promises no time and no notice that would blame the storage, but the code only calls timeLabel_->hide() and returns false. noSpaceTipBtn_ is not touched. If the notice is already up when the branch runs, it stays up, and the comment is wrong for exactly the notice it talks about.

The notice can be up at that point because of the next branch. When leavesRoomToRecord rejects the predicted seconds, updateRecordTime hides the time and calls showTip("recordNotStorage"). The success path already allows for this: it hides noSpaceTipBtn_ and explains that an earlier call may have left the notice up. So repeated calls without a new updateSpace are an expected use, and only the branch without a prediction forgets about them.

The input is an ordinary one. The settings view passes bitrate.value_or(0) to updateRecordTime, so a bit rate it does not have arrives here as 0. For the local disk it calls updateSpace just before, which hides the notice when there is storage. Whether the camera rows always do the same still has to be checked, but this view should not depend on it.

Take updateSpace(1'000, 4'000) followed by updateRecordTime(8000). Only 3000 bytes are free, a tiny fraction of a second of video, so the time is hidden, "recordNotStorage" appears and the answer is false. Now updateRecordTime(0) follows. Under the present lines the time is hidden again, the answer is false, and the red notice is still there. Under the new lines the answer is false as well, but both the time and the notice are hidden, while the sizes and the bar stay.

The smallest cure is one more noSpaceTipBtn_->hide() in that branch. It would work, but it keeps the arrangement that allowed the slip. layoutParts puts the time text and the notice on the same row, and its comment leaves it to whoever shows one to hide the other. That rule is followed by hand in updateSpace and in two outcomes of updateRecordTime, and a forgotten line looks like correct code.

I therefore want the row to be set as a whole. A small enum, LowerRow, names its three states: nothing, time and notice. A helper in the anonymous namespace, showInLowerRow, sets the visibility of both widgets from that one value, so an earlier call cannot leave anything behind. It takes the label and the button as parameters, because a new member function would need a declaration in the header, and nothing outside this file has to know about the row.

showTip then ends with the notice state instead of a bare show(), which means that putting up a notice also takes down the time. The separate timeLabel_->hide() before showTip("recordNotStorage") becomes unnecessary. The success path asks for the time state and keeps its spaceLabel_->show(). The branch without a prediction asks for nothing, which is the actual correction.

In updateSpace the outcome must stay as it is. It still calls showTip("recordNoSdCard") first, because that also restores the title after an earlier "recordNotStorage". The size label and the bar then follow total >= 1 directly, instead of being hidden and shown again. With storage the row goes to the time text, which is emptied when timeLabel_->clear() runs later in the function. With a total of 0 the notice from showTip stays and the time is hidden, as now.

Two edge cases deserve care. If the bit rate becomes usable again after a 0, the success path shows the time and sets its text, and a rate that is still too high brings "recordNotStorage" back through showTip, so leaving the row empty blocks neither. The early return before the prediction keeps its place and touches no widget, so a "recordNoSdCard" notice for absent storage should probably remain up whatever bit rate is passed. The return values do not change in any branch, so callers that use the answer to decide whether recording is possible get the same decision.

A test should pin down the sequence and not just single calls: updateSpace(1'000, 4'000), then 8000, then 0, expecting false, a hidden notice, a hidden time label, and a size label and bar that are not hidden. Using isHidden() makes this independent of whether the view itself is on screen. It should go on to pass 8000 once more and expect the notice again, and a separate case with a total of 0 should check that "recordNoSdCard" survives updateRecordTime(0).

@@ -2,8 +2,10 @@
  * Turns a storage's byte counts and a bit rate into a usage bar, a size text and either a time or
  * a notice. The calls go in order: updateSpace stores the counts and chooses between the bar with
  * its texts and the notice, then updateRecordTime works from those stored counts. As updateSpace
- * empties the time text, a new prediction has to follow each change of the counts. The static
- * helpers keep no state, so they also serve without a view.
+ * empties the time text, a new prediction has to follow each change of the counts. A change of the
+ * bit rate alone needs only updateRecordTime: with storage present it decides anew whether the row
+ * under the sizes holds the time, the notice or nothing. The static helpers keep no state, so they
+ * also serve without a view.
  */
 #include "screen/RecorderSpaceView.h"
 #include "screen/ScreenLabels.h"
@@ -34,6 +36,21 @@
     QLabel *made = whiteLabelOfSize(parent, pixelSize);
     made->hide();
     return made;
+}
+
+// What the row under the size text shows. The time text and the notice are laid out on top of each
+// other there, so the state is given for the whole row and not for one of the two alone.
+enum class LowerRow {
+    nothing, // there is storage, but no bit rate to predict a time from
+    time,
+    notice,
+};
+
+// Shows what `row` names and hides the rest, whatever an earlier call has left there.
+void showInLowerRow(LowerRow row, QLabel *time, uikit::CustomButton *notice)
+{
+    time->setVisible(row == LowerRow::time);
+    notice->setVisible(row == LowerRow::notice);
 }
 
 } // namespace
@@ -77,17 +94,19 @@
     // the gap of 5. A 17 high label at 12 has bottom() 28, which puts the time row at 34.
     const int timeTop = spaceLabel_->geometry().bottom() + 1 + 5;
     timeLabel_->setGeometry(kSpaceSide, timeTop, barWidth, timeLabel_->sizeHint().height());
-    // The notice takes the same row as the time text, so whoever shows one has to hide the other.
+    // The notice takes the same row as the time text; showInLowerRow keeps them from showing
+    // together.
     noSpaceTipBtn_->setGeometry(kSpaceSide, timeTop, barWidth, std::max(20, timeLabel_->height()));
     // The bar's fill follows the new width.
     progressView_->updateProgress(progressView_->doubleValue);
 }
 
+// Puts the notice `key` up in place of the time text.
 void RecorderSpaceView::showTip(const char *key)
 {
     noSpaceTipBtn_->setTitle(uikit::localized(key));
     noSpaceTipBtn_->refreshAppearance();
-    noSpaceTipBtn_->show();
+    showInLowerRow(LowerRow::notice, timeLabel_, noSpaceTipBtn_);
 }
 
 // The unit is chosen before rounding: 999,999,999 bytes read "1000.00 MB", one byte more reads
@@ -125,15 +144,12 @@
     // Also puts the text back after an earlier "recordNotStorage"; with a total below 1 this
     // notice is what stays visible.
     showTip("recordNoSdCard");
-    spaceLabel_->hide();
-    timeLabel_->hide();
-    progressView_->hide();
-    if (total >= 1) {
-        noSpaceTipBtn_->hide();
-        spaceLabel_->show();
-        timeLabel_->show();
-        progressView_->show();
-    }
+    const bool hasStorage = total >= 1;
+    spaceLabel_->setVisible(hasStorage);
+    progressView_->setVisible(hasStorage);
+    // The time text is emptied below; updateRecordTime fills it or changes what the row shows.
+    if (hasStorage)
+        showInLowerRow(LowerRow::time, timeLabel_, noSpaceTipBtn_);
     total_ = total;
     used_ = used;
     progressView_->maxValue = static_cast<double>(total);
@@ -149,22 +165,21 @@
         return false;
     const std::optional<double> seconds = recordSeconds(used_, total_, videoBitrateKbps);
     if (!seconds) {
-        // Nothing to tell about the room: no time, and no notice that would blame the storage.
-        timeLabel_->hide();
+        // Nothing to tell about the room: no time, and no notice that would blame the storage. A
+        // "recordNotStorage" from an earlier bit rate goes too, as it no longer has a ground.
+        showInLowerRow(LowerRow::nothing, timeLabel_, noSpaceTipBtn_);
         return false;
     }
     // The limit itself lives in QVDeviceBaseInfo, not here. On this path the bar and the sizes
     // stay visible and only the time gives way to the notice.
     if (!devices::QVDeviceBaseInfo::leavesRoomToRecord(*seconds)) {
-        timeLabel_->hide();
         showTip("recordNotStorage");
         return false;
     }
     // An earlier call may have left the notice up; a lower bit rate can bring the time back
     // without a new updateSpace.
-    noSpaceTipBtn_->hide();
     spaceLabel_->show();
-    timeLabel_->show();
+    showInLowerRow(LowerRow::time, timeLabel_, noSpaceTipBtn_);
     // The cast drops fractions of a second; the cap keeps the value well inside the integer's
     // range, beyond which the conversion would be undefined.
     const auto whole = static_cast<std::int64_t>(std::min(*seconds, 1e15));
